The link quality window is hard to use for diagnosis. The graph draws any second that lost a tenth or more as the same full bar, the sent and received counts in each report appear in neither the row texts nor the graph, and a refresh leaves no trace of what it read.

Add diagnostic output under the Qt logging category `vorn.linkquality`, with its debug messages off by default. On each refresh it should give every link's address, figures, traffic counts and a summary of its history, and it should say when the number of links changes. The window itself must look and behave as it does now.

`Refresh` turns each `LinkReport` into a text row and a `LinkGraph`, and the next refresh clears `row_texts_` and starts over. The row text holds the title and the result of `LinkFigures`, while the graph gets `report.history`. Nothing is written anywhere else, so once a second has scrolled past, the numbers behind the picture are gone. The report also carries `sent` and `received`, and neither reaches the row text or the graph.

The graph loses precision on purpose. `paintEvent` clamps the loss of a second to between 0 and 1 and then multiplies it by ten, capped at 1, because small losses are the ones that matter on screen. A second with 10 lost of 100 sent and a second with 20 lost of 100 sent therefore both fill the height. The lower clamp hides something too: `lost` may be negative for one interval, and such a second looks exactly like a clean one. That is right for a picture, but not for someone checking whether the counts make sense.

I want these numbers in a log rather than in the window. `RowTexts` exists for the tests and has a documented shape, so longer figures there would break what they probably compare. Qt already has logging categories that can be switched at run time, and the file already depends on Qt, so a category named `vorn.linkquality` needs no new setting. I give it `QtInfoMsg` as its default threshold, which leaves debug messages off until a logging rule enables them. A line per link at every refresh is far too much for a normal run. The arguments of `qCDebug` are not evaluated while the category is disabled, so the summary costs nothing then.

Each link line starts with `FormatPeer(report.peer)`, followed by the same `LinkFigures` text as the row and the details from a new helper, `LinkDetail`. I leave the player's name out. Names are bytes that a peer chose, and they could put control characters or line breaks into a log, whereas the address already identifies the link. The details are the sent and received counts, the number of seconds held, the highest round trip, the worst loss, the number of protected seconds and the raw counts of the newest second.

The worst loss should mean the same thing in the log as in the graph, so the clamped division moves into `LossOf`, and `paintEvent` calls it as well. The expression is unchanged, including the zero result when nothing was sent, so the drawing stays the same. The factor of ten remains in the painting code, since it is a matter of scale rather than of loss. The newest second is printed without the clamp, so a negative count stays readable.

Take a link with 900 sent, 880 received and three seconds of history: round trips of 48, 250 and 52 ms, losses of 0 of 50, 20 of 100 and -2 of 50, and only the last second protected. Today the middle second is a full bar and the last has no bar. With debug output enabled, the details also read "sent 900, received 880; 3 seconds held, peak 250 ms, worst loss 20.0%, 1 protected; newest lost -2 of 50". When the history is empty, a peak of 0 ms would look like a measurement, so the details are then just the traffic counts and "no history".

For links coming and going, the size of `row_texts_` before it is cleared is the previous number of links. Comparing it with `reports.size()` needs no new member. Going from two links to three logs "links: 3, before 2", and a window that stays empty logs nothing. If one link replaces another between two refreshes, the number is equal and that message is absent, but the link lines still show the new address.

A test should enable the category with a filter rule, install a message handler, and call `Refresh` with reports like the one above. It should pin down the detail text, the message about the number of links and the empty history. It should also check that debug output is silent by default and that `RowTexts` is the same with the category on or off.

@@ -8,6 +8,7 @@
 
 #include <QCloseEvent>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QScrollArea>
 #include <QTimer>
@@ -26,6 +27,37 @@
 const QColor kRoundTripColour(0x1F, 0x4E, 0xC8);
 const QColor kLossColour(0xD0, 0x30, 0x30);
 const QColor kProtectedShade(0xE4, 0xF2, 0xE4);
+
+// Debug messages are off unless a Qt logging rule asks for them:
+// QT_LOGGING_RULES="vorn.linkquality.debug=true".
+Q_LOGGING_CATEGORY(LinkQualityLog, "vorn.linkquality", QtInfoMsg)
+
+// The share of a second's datagrams that was lost, 0 to 1. A second with nothing sent counts as no
+// loss, so nothing is divided by zero.
+double LossOf(const LinkSecond& second) {
+  return second.sent > 0 ? std::clamp(double(second.lost) / second.sent, 0.0, 1.0) : 0.0;
+}
+
+// The numbers behind one row, for the log: the traffic, which the window does not show, and the
+// history, which the graph only draws.
+std::string LinkDetail(const LinkReport& report) {
+  const std::string traffic = Format("sent %llu, received %llu", static_cast<unsigned long long>(report.sent),
+                                     static_cast<unsigned long long>(report.received));
+  if (report.history.empty()) return traffic + "; no history";
+  int32_t peak_ms = 0;
+  double worst_loss = 0.0;
+  int protected_seconds = 0;
+  for (const LinkSecond& second : report.history) {
+    peak_ms = std::max(peak_ms, second.rtt_ms);
+    worst_loss = std::max(worst_loss, LossOf(second));
+    if (second.protecting) ++protected_seconds;
+  }
+  // The newest second's counts are given as they are: lost may be below 0, which the graph hides.
+  const LinkSecond& newest = report.history.back();
+  return traffic + Format("; %zu seconds held, peak %d ms, worst loss %.1f%%, %d protected; newest lost %d of %u",
+                          report.history.size(), peak_ms, worst_loss * 100, protected_seconds, newest.lost,
+                          newest.sent);
+}
 
 }  // namespace
 
@@ -67,9 +99,8 @@
     const LinkSecond& second = history_[i];
     const double x = left + step * static_cast<double>(i);
     if (second.protecting) painter.fillRect(QRectF(x, 1, step, h), kProtectedShade);
-    // A second with nothing sent counts as no loss, so nothing is divided by zero; 3 lost of 50
-    // sent is 6%, drawn at 60% of the height.
-    const double loss = second.sent > 0 ? std::clamp(double(second.lost) / second.sent, 0.0, 1.0) : 0.0;
+    // 3 lost of 50 sent is 6%, drawn at 60% of the height.
+    const double loss = LossOf(second);
     // A tenth lost fills the height: the losses that matter are small.
     painter.fillRect(QRectF(x, 1 + h * (1 - std::min(loss * 10, 1.0)), step, h * std::min(loss * 10, 1.0)),
                      kLossColour);
@@ -116,8 +147,10 @@
 
 void LinkQualityWindow::Refresh() {
   ClearRows();
+  const size_t links_before = row_texts_.size();
   row_texts_.clear();
   const std::vector<LinkReport> reports = services_.reports();
+  if (reports.size() != links_before) qCDebug(LinkQualityLog, "links: %zu, before %zu", reports.size(), links_before);
   empty_->setVisible(reports.empty());
   // Rows are inserted from index 1 as label-then-graph pairs, keeping them between the note and
   // the stretch.
@@ -126,6 +159,9 @@
     std::string name = services_.name(report.peer);
     const std::string title = (name.empty() ? "" : name + " ") + "(" + FormatPeer(report.peer) + ")";
     row_texts_.push_back(title + ": " + LinkFigures(report));
+    // Only the address: the name is whatever bytes the peer chose.
+    qCDebug(LinkQualityLog, "%s: %s; %s", FormatPeer(report.peer).c_str(), LinkFigures(report).c_str(),
+            LinkDetail(report).c_str());
     auto* label = new QLabel(DecodeText(title) + QStringLiteral("\n") + QString::fromStdString(LinkFigures(report)));
     auto* graph = new LinkGraph;
     graph->SetHistory(report.history);
